The bounding-box tests almost always start the vertex and index streams at the same two fixed addresses. A version of ge_bbox_test that ignored the addresses it is given and read from those places would still pass most of them. I want cases that start the streams elsewhere and pin down visibility and the addresses returned. They should include a count of zero, 8-bit and 32-bit indices, and 16-bit through-mode vertices. Streams that end exactly at the end of RAM should succeed, and streams one element longer should fail. The existing checks must stay.

The fixture's run helper sets register 0x12, clears error and calls ge_bbox_test with vertex_base and index_base written into the call. A case that goes through it can choose the vertex type, the count and the expected success, but not where the streams begin. The two addresses are real inputs of ge_bbox_test, and BboxResult returns both of them, so a helper that fixes them hides part of what these tests are meant to check.

The gap shows in AdvancesTheVertexOrIndexAddress. It places three vertices at the origin, so every index names the same position and a visible result of 1 does not prove that the index stream was read at all. The returned addresses are only compared with sums that start from the usual bases. An implementation that used constants instead of its vaddr and iaddr parameters would pass there.

ReportsBadTypesAndRanges shows the same awkwardness from the other side. To start the index stream at 0x0BFFFFF0 it sets the register itself, declares its own BboxResult and calls ge_bbox_test directly. That call also skips error.clear(), so the text of the preceding failure is still in the string when it begins. The comparison that follows expects a different text, so it is sound today, but it lacks the protection that the helper was written to give.

I therefore give the fixture a run_at that takes the two addresses before the vertex type and count, and I let run forward to it with the usual bases. The alternative is to append two defaulted parameters to run, but they would have to come after expect_ok. Every case with its own addresses would then have to spell out true first, and a u32 placed one position too early would convert silently to bool. With a separate function the existing calls of run keep their form and pass the same arguments to ge_bbox_test as before.

The main new case places vertices 0 and 1 at the origin, vertex 2 at x = -2 and vertex 3 at x = -3. Identity matrices give w = 1, so the last two are both beyond the left plane. Each vertex is three floats, or 12 bytes, so vertex 2 begins at vertex_base + 24. Running two vertices from vertex_base must give visible 1, and running two from vertex_base + 24 must give visible 0 and a vaddr of vertex_base + 48. Code that always read from vertex_base would answer 1 to the second call and fail.

The indexed part uses the 16-bit stream 0, 1, 2, 3. Two indices from index_base name the inner vertices and give visible 1. Two indices from index_base + 4 name vertices 2 and 3, so the result is 0 and iaddr ends at index_base + 8. I also run the first two indices with the vertex address moved to vertex_base + 24. Indices 0 and 1 then name the vertices on the left, so the box is hidden, while vaddr stays at the address passed in.

The advance cases need the remaining index sizes. At present that test checks 16-bit indices, where three of them move iaddr by 6. Three 8-bit indices starting at index_base + 1 must end at index_base + 4, and the odd start also makes sure that the address is not rounded to a larger unit. Three 32-bit indices starting at index_base + 16 must end at index_base + 28. In both cases vaddr must remain vertex_base, because an indexed stream moves only the index address.

Through mode with 16-bit coordinates has a different vertex size, three values of two bytes, so 6 bytes. Three such vertices starting at vertex_base + 36 must end at vertex_base + 54. I do not assert visibility there, because the purpose of that case is the address, and the drawing region is a separate matter with its own registers. The index address must come back as index_base, since the type has no indices.

A count of zero deserves the same treatment. The present check expects the usual bases back, which would also hold if the function returned constants. Starting at vertex_base + 24 and index_base + 4 with a count of zero must return exactly those two values and visible 0. This costs a few assertions and closes the same hole for the empty stream.

The boundary cases matter because a range check is easy to get wrong by one element. RAM ends at 0x0C000000, which runtime.h names ram_end. Four 32-bit indices from 0x0BFFFFF0 occupy the last 16 bytes and must succeed, with iaddr equal to ram_end. Today the only count tried at that address is 8, which needs 32 bytes and overshoots by 16, so a check that accepted one index too many would go unnoticed. With a count of 5 the stream needs 20 bytes, and the call must fail with the index stream text. I keep the count of 8 as well, now through the helper, so its text comparison starts from an empty string.

For vertices the same idea gives two positions from ram_end - 24, which fit exactly and must return ram_end, while a third begins outside RAM and must fail. I only require that failure to leave some text in error. The text that names a vertex address is pinned by the indexed case at 0x14100000, and whether a plain stream reports its failure in the same words still has to be checked, so I do not assert a wording that I would be guessing.

Nothing outside this test needs to change, since ge_bbox_test already takes both addresses, and the fixture's put8, put16 and put32 cover the streams. The opening comment says that each case calls the function through run, so it has to mention run_at too. It also becomes more accurate, because the one direct call in the range test goes away. Every expected value follows from the element sizes, the end of RAM or the rule that a box beyond one plane is hidden.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounding box test on vertices written to guest memory: the visible flag, the advanced
  * vertex or index address, and the error text. Each case sets the vertex type through register
- * 0x12 and calls ge_bbox_test through the fixture's run, which also checks success or failure.
+ * 0x12 and calls ge_bbox_test through the fixture's run, or through run_at where the streams start
+ * away from the usual bases; both also check success or failure.
  * Through-mode vertices are compared with the drawing region, others with the clip volume.
  */
 #include "ge/prim_seam.h"
@@ -24,15 +25,18 @@
 class Bbox : public ::testing::Test, protected test::GeometryFixture {
   protected:
     // Clears the error first, so that text from an earlier call cannot satisfy a later comparison.
-    BboxResult run(u32 vtype, u32 count, bool expect_ok = true) {
+    BboxResult run_at(u32 vaddr, u32 iaddr, u32 vtype, u32 count, bool expect_ok = true) {
         state.regs[0x12] = vtype;
         BboxResult out{};
         error.clear();
-        EXPECT_EQ(
-            ge_bbox_test(*rt, state, state.transform, vertex_base, index_base, count, out, error),
-            expect_ok)
+        EXPECT_EQ(ge_bbox_test(*rt, state, state.transform, vaddr, iaddr, count, out, error),
+                  expect_ok)
             << error;
         return out;
+    }
+    // The same with both streams at their usual bases.
+    BboxResult run(u32 vtype, u32 count, bool expect_ok = true) {
+        return run_at(vertex_base, index_base, vtype, count, expect_ok);
     }
     // Clip-space vertices as float positions (identity matrices keep them and give w = 1).
     void clip_vertices(std::initializer_list<float> xyz) { putf(vertex_base, xyz); }
@@ -44,6 +48,11 @@
     EXPECT_EQ(r.visible, 0);
     EXPECT_EQ(r.vaddr, vertex_base);
     EXPECT_EQ(r.iaddr, index_base);
+    // The addresses that come back are the ones passed in, not the usual bases.
+    const BboxResult other = run_at(vertex_base + 24, index_base + 4, clip_float, 0);
+    EXPECT_EQ(other.visible, 0);
+    EXPECT_EQ(other.vaddr, vertex_base + 24);
+    EXPECT_EQ(other.iaddr, index_base + 4);
 }
 
 TEST_F(Bbox, ThroughModeTestsTheRegionInclusively) {
@@ -95,6 +104,28 @@
     EXPECT_EQ(run(clip_float, 2).visible, 1) << "straddles near and far";
 }
 
+TEST_F(Bbox, ReadsTheStreamsFromTheGivenAddresses) {
+    // Vertices 0 and 1 are inside the volume, 2 and 3 lie left of it.
+    clip_vertices({0, 0, 0, 0, 0, 0, -2, 0, 0, -3, 0, 0});
+    EXPECT_EQ(run(clip_float, 2).visible, 1);
+    BboxResult r = run_at(vertex_base + 24, index_base, clip_float, 2);
+    EXPECT_EQ(r.visible, 0);
+    EXPECT_EQ(r.vaddr, vertex_base + 48);
+    EXPECT_EQ(r.iaddr, index_base);
+
+    put16(index_base, {0, 1, 2, 3});
+    EXPECT_EQ(run(clip_float | 2 << 11, 2).visible, 1);
+    r = run_at(vertex_base, index_base + 4, clip_float | 2 << 11, 2);
+    EXPECT_EQ(r.visible, 0);
+    EXPECT_EQ(r.vaddr, vertex_base);
+    EXPECT_EQ(r.iaddr, index_base + 8);
+    // Indices count from the given vertex address: 0 and 1 now name the two vertices on the left.
+    r = run_at(vertex_base + 24, index_base, clip_float | 2 << 11, 2);
+    EXPECT_EQ(r.visible, 0);
+    EXPECT_EQ(r.vaddr, vertex_base + 24);
+    EXPECT_EQ(r.iaddr, index_base + 4);
+}
+
 TEST_F(Bbox, AdvancesTheVertexOrIndexAddress) {
     clip_vertices({0, 0, 0, 0, 0, 0, 0, 0, 0});
     BboxResult r = run(clip_float | 1 << 18, 3); // two morph targets: 24 bytes a vertex
@@ -107,6 +138,21 @@
     EXPECT_EQ(r.vaddr, vertex_base);
     EXPECT_EQ(r.iaddr, index_base + 6);
     EXPECT_EQ(r.visible, 1);
+
+    // The other index formats take 1 and 4 bytes an index.
+    put8(index_base + 1, {2, 0, 1});
+    r = run_at(vertex_base, index_base + 1, clip_float | 1 << 11, 3);
+    EXPECT_EQ(r.vaddr, vertex_base);
+    EXPECT_EQ(r.iaddr, index_base + 4);
+    put32(index_base + 16, {2, 0, 1});
+    r = run_at(vertex_base, index_base + 16, clip_float | 3 << 11, 3);
+    EXPECT_EQ(r.vaddr, vertex_base);
+    EXPECT_EQ(r.iaddr, index_base + 28);
+
+    // Three 16-bit coordinates make 6 bytes a vertex.
+    r = run_at(vertex_base + 36, index_base, through_s16, 3);
+    EXPECT_EQ(r.vaddr, vertex_base + 54);
+    EXPECT_EQ(r.iaddr, index_base);
 }
 
 TEST_F(Bbox, ReportsBadTypesAndRanges) {
@@ -114,9 +160,16 @@
     run(0x1, 1, false);
     EXPECT_EQ(error, "GE vertex type has no valid position format");
 
-    state.regs[0x12] = clip_float | 3 << 11;
-    BboxResult out{};
-    EXPECT_FALSE(ge_bbox_test(*rt, state, state.transform, vertex_base, 0x0BFFFFF0, 8, out, error));
+    // Two vertices of 12 bytes fit exactly before the end of RAM, a third does not.
+    EXPECT_EQ(run_at(ram_end - 24, index_base, clip_float, 2).vaddr, ram_end);
+    run_at(ram_end - 24, index_base, clip_float, 3, false);
+    EXPECT_FALSE(error.empty());
+
+    // RAM ends at 0x0C000000: four 32-bit indices fit from 0x0BFFFFF0, a fifth does not.
+    EXPECT_EQ(run_at(vertex_base, 0x0BFFFFF0, clip_float | 3 << 11, 4).iaddr, ram_end);
+    run_at(vertex_base, 0x0BFFFFF0, clip_float | 3 << 11, 5, false);
+    EXPECT_EQ(error, "GE BBOX index stream lies outside guest memory");
+    run_at(vertex_base, 0x0BFFFFF0, clip_float | 3 << 11, 8, false);
     EXPECT_EQ(error, "GE BBOX index stream lies outside guest memory");
 
     put32(index_base, {0x01000000});
